On sloping terrain, a block's slab hangs in the air on its downhill side, because its walls stop at the ground level of the block's middle. A block of height 0 gets no walls there. The slab's sides should reach down to the ground around it, with the top staying where it is.

`BuildBlocks` takes one ground height, `base`, at the mean of the outline's corners and puts the slab's top at `base + block.height`. The walls then run from `base` to `top` all the way round. On level ground that closes the slab, but on a slope the terrain at the downhill edge lies below `base`, so a gap opens under the wall. The test `block.height > 0` also leaves a block of height 0 as a bare sheet, even where the ground falls away beneath it. The walls go into `parts.ground` and the navigation input too, so collision and navigation have the same hole.

Take terrain that rises 0.1 per metre along x, and a rectangular block from x = 0 to x = 40 with height 0.15. The sample at x = 20 gives `base` 2 and `top` 2.15, so the walls span 2 to 2.15 while the ground at x = 0 is at 0, which leaves a gap of 2 metres. With the walls starting at the lowest ground along the outline, they span 0 to 2.15. With height 0 there are no walls today, and afterwards they span 0 to 2.

Lowering `base` itself would also close the gap, but it would move the slab's top and every building standing on it. I prefer a separate `bottom` used only by the walls. One level for the whole outline is enough, because the surplus on the uphill side is buried. Corners alone are not enough, since a long edge can cross a dip, so I sample each edge less than half a terrain cell apart. The height is bilinear within a cell, so whatever falls between two samples should be small.

Without terrain the helper returns `base`, so flat worlds keep their present walls, and a block of height 0 there still gets none because `top` equals `bottom`. A test should check the lowest wall vertex on a slope, a dip between two corners, height 0 with and without a slope, and that the top stays at `base + block.height`. The extra height samples are taken only while the world is being built, which is probably an acceptable cost.

@@ -58,6 +58,23 @@
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
 }
 
+// The lowest ground along an outline, or `base` where that is lower still. The edges are sampled
+// less than half a terrain cell apart, as the ground may dip between two corners.
+float LowestGround(const WorldDescription& world, const std::vector<glm::vec2>& outline, float base) {
+    if (!world.terrain) return base;
+    const float step = world.terrain->cellSize * 0.5f;
+    float lowest = base;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
+        const int samples = static_cast<int>(glm::length(e) / step) + 1;
+        for (int s = 0; s < samples; ++s) {
+            const glm::vec2 p = a + e * (static_cast<float>(s) / static_cast<float>(samples));
+            lowest = std::min(lowest, world.groundHeight(p.x, p.y));
+        }
+    }
+    return lowest;
+}
+
 // Rows of buildings along the long sides of the block's bounding box.
 std::vector<BuildingDescription> Fill(const BlockDescription& block, const BuildingFill& fill,
                                       std::mt19937& random) {
@@ -111,10 +128,12 @@
         // level even on a slope.
         const float base = world.groundHeight(centroid.x, centroid.y);
         const float top = base + block.height;
+        // The walls reach down to the lowest ground, so no gap opens on the downhill side.
+        const float bottom = LowestGround(world, block.outline, base);
         parts.add(Cap(block.outline, top), kMaterialBlock, &parts.ground,
                   block.walkable ? kNavAreaGround : kNavAreaNone);
-        if (block.height > 0)
-            parts.add(Walls(block.outline, base, top), kMaterialBlock, &parts.ground, kNavAreaNone);
+        if (top > bottom)
+            parts.add(Walls(block.outline, bottom, top), kMaterialBlock, &parts.ground, kNavAreaNone);
 
         // Seeding by block index keeps a change inside one block from altering the others;
         // inserting or reordering blocks does alter those that move.
